When a haematology pipeline test fails, its output often hides the cause. A failed packet preparation does not stop the test, which then runs the service anyway. An empty fixture goes unnoticed. A missing LDT file is reported as a wrong record count or as too few values. A stage file that differs dumps the whole file without saying where. Please make these failures name their real cause: the empty fixture, the first differing stage line, the absent or malformed LDT file, the missing histogram text. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them fail in a way that points at the wrong thing. The tests run whole packets through the service, so a failure can come from the fixture, the preparation, the converter or the LDT output. The message should tell me which of these it is. Today I would often have to rerun a case by hand to find out.

The first problem is control flow. `preparePacket` is a void helper that uses `ASSERT_TRUE`, and a googletest fatal assertion only returns from the function it stands in. Both tests that call the helper go straight on to `run()`. If a profile write fails, the service therefore still runs, with whatever device setting the profile happens to hold, and the later failures bury the first one. I follow each call with `if (HasFatalFailure()) return;`, which is the usual googletest idiom and leaves the call itself alone.

The second problem is the fixtures. `preparePacket` writes the result of `readFixture` into both packet files without looking at it. The parameterised test also appends the expected records to `"satellit______\r\n"`. If those records come back empty, the prefix check shrinks to that one header line, and a stage file with wrong records passes it. What `readFixture` does for a missing file still has to be checked, but an empty result is wrong in either case. The new `loadFixture` turns it into a failure that carries the fixture's name.

The test of the wrong check character deserves the same care, because it expects a rejection. If the transmission were empty, the packet would probably end up in `notest/` as well, and the test would pass without its frame ever being examined. Before the run it now asserts that both packet files in the data directory hold bytes. I read the files back there and leave the lines that write them untouched. Its three checks after the run also gain `stderrText`, since without it they only report true or false.

The third problem is the stage file comparison. It uses `starts_with` and prints the whole file when it fails, so I have to search for the difference by eye, and the expected text does not appear in the message at all. The new `beginsWith` makes the same `starts_with` decision first, so it passes and fails for exactly the same inputs. Only after a failure does it look for the first byte that differs and report the line around it from both sides.

Take an expected text of `"satellit______\r\nA;1\r\nB;2\r\n"` and a stage file whose last record is `B;3`. The present lines report false and print the complete stage file. The new ones report `line 3 (byte offset 23) is "B;3\r", expected "B;2\r"`. The header takes 16 bytes and the first record 5, so the third line starts at offset 21 and differs two bytes later. Standard error follows, which the old message leaves out.

Finding that line start needs a little care. All bytes before the difference are equal, so the start can be searched in `expected` and used for both texts. If there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. A difference at offset 0 is handled separately, because `pos - 1` would wrap there. A stage file that stops early is safe too, since the start is never past its end. If it stops just before a line feed, both printed lines look alike, and this is why the byte offset is in the message.

I considered converting the reported lines with `codepage::cp1252ToUtf8`, as the exchanged texts are Windows-1252. That function maps five unassigned bytes to the same U+FFFD, so two different bytes could look equal in a message about a byte difference. `::testing::PrintToString` escapes control characters and bytes above ASCII, so a stray carriage return or a wrong umlaut byte stays recognisable.

The fourth problem is the LDT side. `TempDir::read` gives an empty string for a missing file. `ldt2Consistent` finds no records in an empty string and fails with "0 records", which sounds like a malformed file when there is none. The loop now reports an empty read as a missing or empty LDT file, together with standard error, and continues with the next name. A case with two output files therefore still gets a verdict on both.

`fieldValues` hides a similar cause: it returns an empty vector when `parseLdt` rejects the bytes. A line with a wrong length prefix thus ends up as "actual: 0 vs 2" for a case with two expected tests, although `parseLdt` knows the offending line. The new `ldtValues` returns the `parseLdt` result itself, so the message gives the declared length, the actual length and the line. I keep this in the test file because the shared helper has other possible users who may rely on the empty result. When the file parses but holds too few tests, the `ASSERT_GE` now also prints the FK 8410 values it found.

The histogram test has one uneven spot of its own. Only the check for `"WBC: "` prints the LDT file, while `"RBC: "` and `"PLT: "` fail with nothing but false. I check the three texts in one loop with the same message, which names the text and prints the FK 8490 values. If the file contains `"WBC: "` and `"PLT: "` notes only, the present lines say that `has("RBC: ")` is false, whereas the new ones name `RBC: ` and show the notes that did arrive. The match is still a substring search in any of the values.

None of this changes what the service must deliver. The run status, the stage prefix, the record consistency and the order of the first tests are demanded as before, and the additional conditions only require that the inputs and the LDT bytes exist and can be read. To confirm the messages, I would blank a fixture or alter a byte of an expected file locally and read the output. I would not add permanent tests for the helpers, because their success path runs with every packet of the parameterised test.

@@ -13,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
@@ -34,6 +36,46 @@
     *os << c.deviceClass << " " << c.fixture;
 }
 
+// Reads tests/data/converters/haem/<name>; a fixture without bytes is a failure that names it.
+::testing::AssertionResult loadFixture(const std::string& name, std::string& bytes) {
+    bytes = readFixture("converters/haem/" + name);
+    if (bytes.empty())
+        return ::testing::AssertionFailure() << "fixture converters/haem/" << name << " is missing or empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `actual` begins with `expected`, byte for byte. A failure shows the first differing line of both, with
+// control characters and bytes above ASCII escaped.
+::testing::AssertionResult beginsWith(const std::string& actual, const std::string& expected) {
+    if (actual.starts_with(expected))
+        return ::testing::AssertionSuccess();
+    if (actual.empty())
+        return ::testing::AssertionFailure() << "the file is missing or empty";
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto pos = static_cast<std::size_t>(differs - expected.begin());
+    // Everything before the difference is equal, so the line starts at the same offset in both.
+    const std::size_t start = pos == 0 ? 0 : expected.rfind('\n', pos - 1) + 1;
+    const auto lineOf = [start](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(start, bytes.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure() << "line " << 1 + std::count(expected.begin(), differs, '\n')
+                                         << " (byte offset " << pos << ") is " << lineOf(actual) << ", expected "
+                                         << lineOf(expected);
+}
+
+// The contents of every line with the given FK. fieldValues alone gives no values for a file that is missing or does
+// not parse; here each of these is a failure with its reason.
+::testing::AssertionResult ldtValues(const std::string& ldt, const std::string& fk, std::vector<std::string>& values) {
+    if (ldt.empty())
+        return ::testing::AssertionFailure() << "the LDT file is missing or empty";
+    std::vector<LdtLineView> lines;
+    const auto parsed = parseLdt(ldt, lines);
+    if (!parsed)
+        return parsed;
+    values = fieldValues(ldt, fk);
+    return ::testing::AssertionSuccess();
+}
+
 class HaemPipeline : public HeadlessDataDir, public ::testing::WithParamInterface<CliCase> {
 protected:
     // The receiver's pair: the data lines and the raw transmission, here the same bytes, stamped with the packet
@@ -43,7 +85,8 @@
         IniFile ini(data() / "Quenlark.ini");
         ASSERT_TRUE(ini.write("geraet", "com1", c.deviceClass));
         ASSERT_TRUE(ini.write("geraet", "rfdatum1", c.dateOrder));
-        const std::string bytes = readFixture("converters/haem/" + std::string(c.fixture) + ".in");
+        std::string bytes;
+        ASSERT_TRUE(loadFixture(std::string(c.fixture) + ".in", bytes));
         std::filesystem::remove(data() / "X0100001.rd1");
         std::filesystem::remove(data() / "X0100001.tx1");
         tmp.write("data/X0100001.rd1", bytes);
@@ -64,12 +107,14 @@
 TEST_P(HaemPipeline, PacketReachesStageFileAndLdtFile) {
     const CliCase& c = GetParam();
     preparePacket(c);
+    if (HasFatalFailure())
+        return;
+    std::string expected;
+    ASSERT_TRUE(loadFixture(std::string(c.fixture) + ".expected", expected));
     ASSERT_EQ(run(), app::kExitOk) << stderrText;
 
     // The stage file begins with the packet lines exactly as the converter left them.
-    const std::string expected = readFixture("converters/haem/" + std::string(c.fixture) + ".expected");
-    EXPECT_TRUE(read("ablage/X0100001.dat").starts_with("satellit______\r\n" + expected))
-        << read("ablage/X0100001.dat");
+    EXPECT_TRUE(beginsWith(read("ablage/X0100001.dat"), "satellit______\r\n" + expected)) << stderrText;
     EXPECT_FALSE(exists("error/X0100001.rd1")) << stderrText;
     EXPECT_FALSE(exists("notest/X0100001.rd1")) << stderrText;
     EXPECT_FALSE(exists("X0100001.tx1"));
@@ -78,10 +123,15 @@
     for (const std::string& name : c.ldtFiles) {
         SCOPED_TRACE(name);
         const std::string ldt = read("export/ldt/" + name);
+        if (ldt.empty()) {
+            ADD_FAILURE() << "the LDT file is missing or empty; standard error:\n" << stderrText;
+            continue;
+        }
         EXPECT_TRUE(ldt2Consistent(ldt)) << stderrText;
     }
-    const auto tests = fieldValues(read("export/ldt/" + c.ldtFiles.front()), "8410");
-    ASSERT_GE(tests.size(), c.firstTests.size());
+    std::vector<std::string> tests;
+    ASSERT_TRUE(ldtValues(read("export/ldt/" + c.ldtFiles.front()), "8410", tests)) << c.ldtFiles.front();
+    ASSERT_GE(tests.size(), c.firstTests.size()) << "FK 8410 values: " << ::testing::PrintToString(tests);
     EXPECT_EQ(std::vector<std::string>(tests.begin(), tests.begin() + static_cast<long>(c.firstTests.size())),
               c.firstTests);
 }
@@ -114,26 +164,30 @@
     ASSERT_TRUE(ini.write("geraet", "CRC", "1"));
     tmp.write("data/X0100001.rd1", readFixture("converters/haem/micros_text_frame.in"));
     tmp.write("data/X0100001.tx1", readFixture("converters/haem/micros_text_frame_bad_check.in"));
+    // An empty file could be set aside for another reason than the wrong check character.
+    ASSERT_FALSE(read("X0100001.rd1").empty()) << "the fixture of the data lines is missing or empty";
+    ASSERT_FALSE(read("X0100001.tx1").empty()) << "the fixture of the transmission is missing or empty";
     ASSERT_EQ(run(), app::kExitOk) << stderrText;
-    EXPECT_TRUE(exists("notest/X0100001.rd1"));
-    EXPECT_TRUE(exists("notest/X0100001.tx1"));
-    EXPECT_FALSE(exists("export/ldt/X0100001.LDT"));
+    EXPECT_TRUE(exists("notest/X0100001.rd1")) << stderrText;
+    EXPECT_TRUE(exists("notest/X0100001.tx1")) << stderrText;
+    EXPECT_FALSE(exists("export/ldt/X0100001.LDT")) << stderrText;
 }
 
 // The histogram flag texts of a Sysmex-XP-300 frame reach the LDT file as free-text lines (FK 8490).
 TEST_F(HaemPipeline, HistogramTextsOfTheFrameReachTheLdtFile) {
     preparePacket(CliCase{"Sysmex-XP-300", "sysmex_xp300_frame_174", "y/m/d", {"X0100001.LDT"}, {}});
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(run(), app::kExitOk) << stderrText;
-    const auto notes = fieldValues(read("export/ldt/X0100001.LDT"), "8490");
-    const auto has = [&](std::string_view text) {
-        for (const auto& n : notes)
-            if (n.find(text) != std::string::npos)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(has("WBC: ")) << read("export/ldt/X0100001.LDT");
-    EXPECT_TRUE(has("RBC: "));
-    EXPECT_TRUE(has("PLT: "));
+    std::vector<std::string> notes;
+    ASSERT_TRUE(ldtValues(read("export/ldt/X0100001.LDT"), "8490", notes)) << stderrText;
+    for (const std::string_view text : {"WBC: ", "RBC: ", "PLT: "}) {
+        const bool found = std::any_of(notes.begin(), notes.end(), [&](const std::string& n) {
+            return n.find(text) != std::string::npos;
+        });
+        EXPECT_TRUE(found) << "no FK 8490 line holds \"" << text
+                           << "\"; FK 8490 values: " << ::testing::PrintToString(notes);
+    }
 }
 
 } // namespace
